Several paste tests reduce their result to a bare value when they fail. The hostile values test, the batch test on the table without a key and the cancel test compare a COUNT(*), so a failure gives a number but not the rows that are wrong. The tests for a refused row and a locked row do not say where the table stopped, and some checks on the number of boxes hide the boxes' text. Failures in these five tests should name the first wrong rows, with control characters readable and long values shortened, and should report the boxes or the table's position where those matter.

The checks in question are correct as checks. Their weakness is what they say when they fail. The hostile values test joins P to itself and expects a count of 5, the batch test on "Sem Chave" expects 1500, and the cancel test expects 1. Any other number proves that something went wrong, but it does not say which row went wrong or what that row holds now.

That matters most for the hostile values. The values are chosen because a quoting or line break error changes them slightly, so the useful fact is the position of the first wrong character. Suppose a copied S should hold a, carriage return, line feed, b, and the paste stores it without the carriage return, in the second row. Today the failure says 4 where 5 was expected. I then have to query the database by hand, but the database is a fresh one made for the test and goes away with it.

The fix starts with one function, differences, which takes the rows read and the rows wanted. It reports how many differ and describes the first five, each with its row number and the position of the first different character. For the example above it gives row 2, from character 2, with "a\nb" instead of "a\r\nb", and the count of 4 against 5 still stands beside it.

Values need some care before they go into a message. A raw carriage return or NUL in a terminal hides exactly the difference I want to see, so readable writes tabs, line breaks and other control characters as escapes. It also doubles backslashes, so that an escape in the message cannot be confused with a backslash in the data. A memo can be very long, so readable shows at most 60 characters, starting up to 20 before the difference, and marks each side that was cut with dots.

I considered replacing the COUNT(*) checks with direct comparisons of row lists. I keep the counts because the hostile values check lets the server compare S and M as stored, while a row list compares the text that the reading side produces. These are not quite the same question. If the two ever disagree, differences says that no row differs as text, and that is a useful clue in itself: the stored values differ in a way that reading them as text does not show.

The extra reads cost nothing in a passing run. In gtest, what follows << on an assertion is evaluated only when the assertion fails, so the queries given as arguments there do not run otherwise. For the hostile values I use a small lambda, compared, that reads one column of the copies and of their sources. S and M are reported separately, so the character position refers to the value itself and not to a row joined with a separator.

For the batch test the wanted rows already exist: lines is the list the test pastes, and the check requires 'v' followed by the ID. Reading "Valor x" in ID order therefore lines up with it. If only row 700 kept its old 'a', today's failure reports 1499 against 1500. The new message adds row 700, from character 1, "a" instead of "v700".

In the cancel test, exactly one row should have N other than zero, namely row 2000 with -1. I compare the ID and N of the rows that are not zero with that single row. If a broken undo left the first 1000 rows written, the count would be 1001 today with no hint of which rows they are. The new message describes five of them and adds that there are 996 more, so it stays short even when the whole undo fails.

The stopped pastes need a different kind of context. After a refusal or a lock conflict, the tests check recNo, the state and the value kept in the edited row in three separate assertions. DataSetState is an enum class, which gtest probably prints as raw bytes unless a printer for it exists somewhere. The function standing puts the three facts in one sentence with the state by name, for example recNo 1, state Browse, and the text of the field. Whichever of the three checks fails, the other two facts are then beside it.

Two details in standing deserve attention. It indexes an array of names by the enum value, so the names must follow the order in which DataSetState is declared: Inactive, Browse, Edit, Insert. It also reads the field only when the table is active and has a current row, because a diagnostic that throws on a closed table would replace the real failure with its own.

The refused row test compares both the rows seen by the window's transaction and the committed rows. I read each list once into a variable, so the message describes exactly the rows the check compared, not a second read. The first of these checks also lists the boxes, since the box text usually explains why the paste stopped at a different row than expected.

Box counts have the same weakness in the branch of the lock test that expects a conflict, in the batch test and in the cancel test: they assert a number of boxes and stop there. The branch of the lock test where the holder rolls back already prints the boxes with a join, which shows the need. I add listed, which prints one box to a line and says plainly when no box was shown, because an empty join leaves the reader wondering whether the message is missing.

I keep these helpers as free functions beside asks instead of putting them in the shared test support. They serve the clipboard tests here, and a printer for QString or for the enum in a shared namespace would affect every test program and could clash with one defined elsewhere. standing takes a db::DataSet reference, because it needs only what the base class offers.

No expectation changes: every comparison keeps its operands and its expected value, and none is dropped. The helpers have no tests of their own, so I would verify them by breaking an expected value for a moment in each of the five tests and reading the message. The cases worth trying are a row missing on one side, more than five differing rows, and a difference deep inside a long memo.

@@ -44,6 +44,68 @@
 
 const QString question = "Confirmação: Colar vai %1, em %2, na transação aberta (sem confirmar). Continuar?";
 QString asks(const QString& what, const QString& columns) { return question.arg(what, columns); }
+
+// ---- what a failure message shows ---------------------------------------------
+
+// A value in quotes, its control characters escaped; of a long one, only the
+// part around the character `at`.
+QString readable(const QString& text, qsizetype at = 0) {
+    constexpr qsizetype before = 20, length = 60;
+    const qsizetype from = qMax<qsizetype>(0, at - before);
+    const QString part = text.mid(from, length);
+    QString out = from > 0 ? "...\"" : "\"";
+    for (const QChar c : part) {
+        switch (c.unicode()) {
+        case u'\t': out += "\\t"; break;
+        case u'\r': out += "\\r"; break;
+        case u'\n': out += "\\n"; break;
+        case u'\\': out += "\\\\"; break;
+        default:
+            if (c.unicode() < 0x20) out += QStringLiteral("\\x%1").arg(int(c.unicode()), 2, 16, QChar(u'0'));
+            else out += c;
+        }
+    }
+    out += from + length < text.size() ? "\"..." : "\"";
+    return out;
+}
+
+// The first rows that differ between two lists, each from its first
+// different character, and how many differ in all.
+std::string differences(const QStringList& got, const QStringList& want) {
+    constexpr int most = 5;
+    int differing = 0;
+    QString out;
+    for (qsizetype i = 0; i < qMax(got.size(), want.size()); ++i) {
+        const bool both = i < got.size() && i < want.size();
+        const QString g = got.value(i), w = want.value(i);
+        if (both && g == w) continue;
+        if (++differing > most) continue;
+        qsizetype at = 0;
+        while (at < g.size() && at < w.size() && g[at] == w[at]) ++at;
+        out += QStringLiteral("\n  row %1, from character %2: ").arg(i + 1).arg(at + 1);
+        out += i < got.size() ? readable(g, at) : QString("no row");
+        out += " instead of ";
+        out += i < want.size() ? readable(w, at) : QString("no row");
+    }
+    if (differing == 0) return "no row differs as text";
+    if (differing > most) out += QStringLiteral("\n  and %1 more").arg(differing - most);
+    return "rows that differ: " + std::to_string(differing) + out.toStdString();
+}
+
+// The boxes shown, one to a line.
+std::string listed(const QStringList& boxes) {
+    if (boxes.isEmpty()) return "no box was shown";
+    return "the boxes shown:\n  " + boxes.join("\n  ").toStdString();
+}
+
+// Where a table stands, and what a field of its current row holds.
+std::string standing(db::DataSet& table, int column) {
+    const char* states[] = {"Inactive", "Browse", "Edit", "Insert"};  // as DataSetState declares them
+    std::string s = "the table is at recNo " + std::to_string(table.recNo()) + ", state " + states[int(table.state())];
+    if (table.active() && table.recNo() >= 0)
+        s += ", the field holds " + readable(table.field(column).asString()).toStdString();
+    return s;
+}
 
 class Clip : public WindowTest {
 protected:
@@ -246,9 +308,15 @@
     paste(text);
     EXPECT_EQ(boxes(), QStringList{asks("alterar 5 registros", "2 colunas")});
     commit();
+    // For the message: the copies against the rows they came from.
+    const auto compared = [&](const QString& column) {
+        const QString sql = "SELECT " + column + " FROM P WHERE ID %1 5 ORDER BY ID";
+        return column.toStdString() + ": " + differences(committedRows(sql.arg(">")), committedRows(sql.arg("<=")));
+    };
     EXPECT_EQ(committedRows("SELECT COUNT(*) FROM P A JOIN P B ON B.ID = A.ID + 5 "
                         "WHERE A.ID <= 5 AND B.S = A.S AND B.M = A.M"),
-              QStringList{"5"});
+              QStringList{"5"})
+        << compared("S") << '\n' << compared("M");
     EXPECT_EQ(committedRows("SELECT COUNT(*) FROM P"), QStringList{"10"});
 
     // A NUL character goes in as it is, and comes back.
@@ -408,11 +476,14 @@
     QStringList want = initial;
     want[0] = "1|" + lines[0];
     want[1] = "2|" + lines[1];
-    EXPECT_EQ(seenRows(before), want) << "the rows before it are posted, the rest untouched";
-    EXPECT_EQ(committedRows(before), initial) << "nothing committed";
-    EXPECT_EQ(m.Table.recNo(), 2);
-    EXPECT_EQ(m.Table.state(), db::DataSetState::Edit);
-    EXPECT_EQ(m.Table.field(c.column).asString(), c.keptInEdit);
+    const QStringList rowsSeen = seenRows(before);
+    EXPECT_EQ(rowsSeen, want) << "the rows before it are posted, the rest untouched\n"
+                              << differences(rowsSeen, want) << '\n' << listed(shown);
+    const QStringList rowsCommitted = committedRows(before);
+    EXPECT_EQ(rowsCommitted, initial) << "nothing committed\n" << differences(rowsCommitted, initial);
+    EXPECT_EQ(m.Table.recNo(), 2) << standing(m.Table, c.column);
+    EXPECT_EQ(m.Table.state(), db::DataSetState::Edit) << standing(m.Table, c.column);
+    EXPECT_EQ(m.Table.field(c.column).asString(), c.keptInEdit) << standing(m.Table, c.column);
 
     // The window goes on: Esc drops the refused row's changes, the rollback
     // the rows posted, and a good paste works.
@@ -463,12 +534,14 @@
         EXPECT_EQ(shown.size(), 1) << shown.join('\n').toStdString();
         EXPECT_EQ(seenRows("SELECT N FROM P ORDER BY ID"), (QStringList{"11", "12", "13", "14", "5"}));
     } else {
-        ASSERT_EQ(shown.size(), 2);
+        ASSERT_EQ(shown.size(), 2) << listed(shown);
         EXPECT_TRUE(shown[1].contains("Conflito de bloqueio")) << shown[1].toStdString();
-        EXPECT_EQ(seenRows("SELECT N FROM P ORDER BY ID"), (QStringList{"11", "12", "3", "4", "5"}));
-        EXPECT_EQ(m.Table.recNo(), 2);
-        EXPECT_EQ(m.Table.state(), db::DataSetState::Edit);
-        EXPECT_EQ(m.Table.field(N).asString(), "13");
+        const QStringList rowsSeen = seenRows("SELECT N FROM P ORDER BY ID");
+        const QStringList want = {"11", "12", "3", "4", "5"};
+        EXPECT_EQ(rowsSeen, want) << differences(rowsSeen, want);
+        EXPECT_EQ(m.Table.recNo(), 2) << standing(m.Table, N);
+        EXPECT_EQ(m.Table.state(), db::DataSetState::Edit) << standing(m.Table, N);
+        EXPECT_EQ(m.Table.field(N).asString(), "13") << standing(m.Table, N);
     }
     EXPECT_EQ(committedRows("SELECT N FROM P ORDER BY ID"), (QStringList{"1", "2", "3", "4", "5"}));
 }
@@ -529,11 +602,12 @@
     scriptedDialogs().press(MsgButton::Yes);
     paste(lines.join('\n'));
     const QStringList shown = boxes();
-    ASSERT_EQ(shown.size(), 1);
+    ASSERT_EQ(shown.size(), 1) << listed(shown);
     EXPECT_EQ(shown[0], asks("alterar 1.500 registros", "1 coluna"));
     EXPECT_GT(db::PostBatch::rowsSentSeveralToATrip() - together, 1000);
     commit();
-    EXPECT_EQ(committedRows("SELECT COUNT(*) FROM \"Sem Chave\" WHERE \"Valor x\" = 'v' || ID"), QStringList{"1500"});
+    EXPECT_EQ(committedRows("SELECT COUNT(*) FROM \"Sem Chave\" WHERE \"Valor x\" = 'v' || ID"), QStringList{"1500"})
+        << differences(committedRows("SELECT \"Valor x\" FROM \"Sem Chave\" ORDER BY ID"), lines);
     const history::Entry e = m.historyKeeper.openedStore()->entries().at(0);
     EXPECT_EQ(e.operation, "Colar");
     EXPECT_EQ(e.rows, 1500);
@@ -555,9 +629,11 @@
     scriptedDialogs().cancelWorkAt(int64_t(1) << 40).cancelWorkAt(1000);  // the rows are read first
     paste(lines.join('\n'));
     const QStringList shown = boxes();
-    ASSERT_EQ(shown.size(), 2);
+    ASSERT_EQ(shown.size(), 2) << listed(shown);
     EXPECT_TRUE(shown[1].startsWith("Operação cancelada: A operação foi interrompida após")) << shown[1].toStdString();
-    EXPECT_EQ(seenRows("SELECT COUNT(*) FROM P WHERE N <> 0"), QStringList{"1"});
+    EXPECT_EQ(seenRows("SELECT COUNT(*) FROM P WHERE N <> 0"), QStringList{"1"})
+        << "only the earlier work is left\n"
+        << differences(seenRows("SELECT ID, N FROM P WHERE N <> 0 ORDER BY ID"), QStringList{"2000|-1"});
     EXPECT_EQ(seenRows("SELECT N FROM P WHERE ID = 2000"), QStringList{"-1"});
 }
 
